On a real output device, pausing can bring finished sounds back. If a clip runs out shortly before its voice is paused, the voice reports itself as paused, keeps its slot, and plays again from the beginning when unpaused. Returning from an application pause can likewise replay a sound that had already ended. A sound requested while the application is paused is also started briefly before it is held, so a fragment can be heard. Resuming should continue only sounds that were really held, finished voices should stay finished, and sounds requested during an application pause should stay silent until it ends.

The common cause is that a voice carries two notions of being paused and the code mixes them. One is the `paused` flag on the voice, which records what the caller asked for. The other is the OpenAL source state, which records what the mixer is doing. On a device the mixer runs on its own clock, so a source can reach `AL_STOPPED` at any moment between two calls from the game. The present code trusts the flag where it should ask the source.

The clearest case is `sounding()`. It returns true for `AL_PLAYING`, for `AL_PAUSED`, and also whenever `v.paused` is set. A source that was playing when `alSourcePause` reached it is already in `AL_PAUSED`, so the third condition adds nothing for a normally paused voice. It does matter for a voice that was flagged after its clip ran out: `alSourcePause` has no effect on a stopped source, yet the voice counts as sounding from then on.

Take a clip of 4410 frames at 44100 Hz, which lasts 0.1 s at pitch 1. Suppose it ends just before the game calls `pause(id, true)`, and the voice has not been freed yet. Today `pause()` sets the flag and calls `alSourcePause`, and the state stays `AL_STOPPED`. `sounding()` still answers true and `isPaused()` answers true. When the game later calls `pause(id, false)`, `alSourcePlay` runs on a stopped source, so the whole 0.1 s is heard again.

With the new check, that first `pause(id, true)` finds that the voice is not sounding and returns without touching the flag. `isPaused()` answers false, and the voice stays finished for the regular cleanup to free. I prefer returning to releasing the voice on the spot, because `pause()` then keeps a single job and freeing stays where it already happens.

There is still a narrow race: the source can end after the `sounding()` check and before `alSourcePause` takes effect. The flag is then set on a stopped source. This is harmless once `sounding()` no longer accepts the flag as evidence by itself, and once `isPaused()` requires the voice to be sounding as well. A later unpause sees a voice that is not sounding and returns, so the clip does not restart.

`applicationPause()` has the same weakness on the way back. It calls `alSourcePlay` for each live voice that is not individually paused, whatever state its source is in. A voice that ended just before the application was paused, and that has not been freed by the time it returns, is therefore started again. Both resuming paths need the same rule, so I put it in one `resume()` helper in `Impl`, which starts a source only if it was held.

The rule also protects a source that is still playing. Calling `alSourcePlay` on such a source restarts it, which is why `pause()` drops repeated requests. That early return stays, since a repeat has nothing to do, but the helper no longer depends on it for correctness.

Sounds requested while the application is paused are the third symptom. `play()` currently calls `alSourcePlay` and then `alSourcePause`, because a source that was never started would read as ended. On a device the mixer thread may run between the two calls. A clip of 100 frames at 44100 Hz lasts about 2.3 ms, so it could be heard completely during the pause and be finished before the hold takes effect. Longer clips could leak their first few milliseconds.

OpenAL already has a state for a source that has not started: `AL_INITIAL`, which `alSourceRewind` sets even on a source that was stopped by an earlier voice. So during an application pause, `play()` rewinds the source instead of starting it, and `resume()` accepts `AL_INITIAL` next to `AL_PAUSED`. I considered a separate boolean on the voice, but it would be one more copy of source state that could drift from the truth, which is the very problem here.

Accepting `AL_INITIAL` in `sounding()` without a condition would be wrong. If `alSourcePlay` fails on a new source, the source may stay in that state, and its voice would then hold a slot indefinitely. I therefore count it only while something is holding the voice, meaning `appPaused` or the voice's own flag. Consider a voice requested during the application pause and then paused individually: the return of the application skips it, its flag keeps it counted as sounding, and `pause(id, false)` finally starts it. If it is unpaused before the application returns, only the flag changes and the return starts it.

Silent output keeps its behaviour. `sounding()` still returns true there for any voice with a non-zero generation, so the extra checks in `pause()` and `isPaused()` change nothing, and `resume()` returns early without a context. For callers on a device, the visible difference is that a finished voice no longer reports `isPaused()`. `AudioSource` offers its own pause and paused queries, and these probably forward to this class, so they should gain the same correction.

Tests on loopback can pin the ordinary contract: pause and unpause continue midway, a voice paused on its own stays paused across an application pause, and a clip requested during that pause reports as playing, yields silence from `render()`, and is heard after the return. The ended-then-paused case needs a source that finishes outside the frame loop, so it probably needs the `Device` output with a very short clip and a real wait. That test should assert that `isPaused()` is false after the late pause and that unpausing leaves `isPlaying()` false.

@@ -271,16 +271,28 @@
         alSource3f(v.source, AL_POSITION, rel.x, rel.y, -rel.z);
     }
 
+    // What the mixer is doing with a voice's source. Only for use after al() returned true. A
+    // device mixes on its own thread, so a playing source may read as stopped at the next call.
+    ALint sourceState(const Voice& v) const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     bool sounding(const Voice& v) const {
         if (v.generation == 0)
             return false;
         if (!al())
             return true; // the silent clock frees voices as they end
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // A paused voice counts as sounding, or sweepFinished() and allocate() could take its slot
-        // before it resumes.
-        return state == AL_PLAYING || state == AL_PAUSED || v.paused;
+        const ALint state = sourceState(v);
+        // A source that play() left unstarted counts only while something holds it back; one that
+        // failed to start must not keep its slot.
+        if (state == AL_INITIAL)
+            return appPaused || v.paused;
+        // A paused source counts as sounding, or sweepFinished() and allocate() could take its slot
+        // before it resumes. The voice's paused flag is no proof of that: the clip may have run out
+        // just before the flag was set.
+        return state == AL_PLAYING || state == AL_PAUSED;
     }
 
     // Ends a voice but keeps its OpenAL source for the slot's next play. The source is stopped
@@ -296,6 +308,17 @@
         v.take.reset();
         v.owner.reset();
         v.paused = false;
+    }
+
+    // Lets a held voice go on: from where it was paused, or from the start when play() left it
+    // unstarted. Other states are left alone, since alSourcePlay would replay a finished source
+    // and restart a playing one.
+    void resume(Voice& v) {
+        if (!al())
+            return;
+        const ALint state = sourceState(v);
+        if (state == AL_PAUSED || state == AL_INITIAL)
+            alSourcePlay(v.source);
     }
 
     // Returns the voice an id stands for, or null when the slot is out of range, free or reused:
@@ -528,9 +551,13 @@
         // Settings go in before the source starts, or it would begin with those of the slot's
         // previous voice.
         m.apply(v);
-        alSourcePlay(v.source);
-        if (m.appPaused) // held until the app comes back; a source never started would read as ended
-            alSourcePause(v.source);
+        // While the app is paused the source is not started at all, as a device could mix part of
+        // it before a pause took hold. Rewinding puts a reused source back in AL_INITIAL, which
+        // sounding() reads as held and resume() starts when the app comes back.
+        if (m.appPaused)
+            alSourceRewind(v.source);
+        else
+            alSourcePlay(v.source);
     }
     return {static_cast<uint32_t>(slot), v.generation};
 }
@@ -549,19 +576,19 @@
 
 void AudioSystem::pause(VoiceId id, bool paused) {
     Impl::Voice* v = impl_->find(id);
-    // Repeats are dropped because alSourcePlay on a source already playing starts it again from
-    // the beginning.
-    if (!v || v->paused == paused)
+    // A repeat has nothing to do. A voice whose clip has run out since the last sweep is left for
+    // the next one: there is nothing to hold, and nothing to come back to.
+    if (!v || v->paused == paused || !impl_->sounding(*v))
         return;
     v->paused = paused;
-    // While the app is paused only the flag changes; applicationPause(false) then starts just the
+    // While the app is paused only the flag changes; applicationPause(false) then resumes just the
     // voices not flagged.
-    if (impl_->al() && !impl_->appPaused) {
-        if (paused)
-            alSourcePause(v->source);
-        else
-            alSourcePlay(v->source);
-    }
+    if (impl_->appPaused || !impl_->al())
+        return;
+    if (paused)
+        alSourcePause(v->source);
+    else
+        impl_->resume(*v);
 }
 
 bool AudioSystem::isPlaying(VoiceId id) const {
@@ -571,7 +598,8 @@
 
 bool AudioSystem::isPaused(VoiceId id) const {
     const Impl::Voice* v = impl_->find(id);
-    return v && v->paused;
+    // The source may have ended just as pause() set the flag; such a voice is over, not paused.
+    return v && v->paused && impl_->sounding(*v);
 }
 
 void AudioSystem::stopOwnedBy(const AudioSource& owner) {
@@ -635,10 +663,12 @@
     for (auto& v : m.voices) {
         if (v.generation == 0 || v.paused)
             continue;
+        // A voice that ended before the app was paused may still be unswept; neither call below
+        // brings it back.
         if (paused)
             alSourcePause(v.source);
         else
-            alSourcePlay(v.source);
+            m.resume(v);
     }
 }
 
